The bridge promises the same things for its single-answer commands: the tool's own message on failure, the system's reason when it cannot start, overlapping calls, and an ended child once the caller has gone. The tests against the recording fake check failures, a failed start and a vanished caller almost entirely through the status command. A set-up, a mark, a device scan or a check could break one of these promises unnoticed. Please hold these commands to the same promises, and also check what each receives on its command line and standard input. Keep the existing checks.

The header behind these tests gives one set of rules for the commands that return a single answer. A status other than 0 becomes a `StickException` with the tool's text, a program that cannot start becomes a `ProcessError`, calls may overlap, and a caller that goes away ends its child. These rules belong to the calls in general, so the tests should show them for each of these commands.

The present failure test does not do that. It gives `fake.answer` the word "status" for each of its four scripts and calls `tool.status` each time, and the unreadable answer after the loop also goes through `status`. The test for a tool that cannot start calls `status` and then a sync. If `setup` or `mark` lost the tool's message on the way to its callback, neither test would notice.

The test of words and switches is broader, but it has gaps of its own. It runs `mark`, both forms of `usb`, a status with folders and a sync, then compares the arguments. It contains no set-up and no check, and it never looks at the recorded input. The expected argument lists also stand in a separate table below the calls, so a reader has to match them up by position.

The cause is a practical one. Each command has its own result type, so one loop cannot hold a `Callback<StickStatus>` next to a `Callback<UsbScan>`. With the present helpers, covering another command means writing another typed lambda, so the shortest one, `status`, stands in for the rest. I want to remove that obstacle first, because the missing coverage follows from it.

I therefore describe a command as a small record: a name for messages, the arguments the tool must receive, its standard input, shell lines for a good answer, and a function that starts it. The start function takes a `Callback<void>`. A short adapter, `outcomeOnly`, turns that into a callback of the command's real type, passes on the success or the error, and drops the value. Nothing is lost for these tests, since they ask how a call went and not what it returned.

One alternative is a typed test suite with one type per command. It would need a traits class for each command and would hide the command words in template code. Another is to copy the failure test once per command, which would repeat the same four scripts and let the copies drift apart. A table fits better, because this file already states its cases as local tables and loops over them.

The table has seven rows: set-up, mark, listing devices, reporting devices, status, status of named folders, and check. Sync stays out of it. Its failures arrive as events, and its final result fails only when the tool could not be started, so the shared expectations would be wrong for it. It keeps its place at the end of the words test, where its input is now compared as well, and in the test for a tool that cannot start.

Two inputs show the difference in the failure test. For the script `exit 2`, the present lines run `status` once and expect "tavlo-sync: error 2". The new lines run the same script under the word of each row and expect the same text seven times. For the script that prints `{"configured":true}` and "Fehler: halb" and exits with 1, the present lines expect "halb" from `status`, and the new lines expect it from six rows.

The seventh row is the check, and leaving it out there is deliberate. The tool ends a check with status 1 after printing damaged or missing files, and that is an answer, not a failure. The object `{"configured":true}` has none of the keys a check reads, and missing keys take defaults, so a check would probably accept it as an empty finding. The loop therefore skips that one combination, with a comment that says why. The check still runs with the other three scripts.

The unreadable output needs a similar distinction. The text "kein JSON" with status 0 must give a `StickOutputError` from the commands that go by the status alone and then read JSON, which are the two status rows and the two device rows. A set-up returns a plain confirmation line, so that text would be a perfectly good answer, and marking has no value to read. I keep this part to the four rows for which the error type follows from the declared behaviour.

For overlapping calls I want more than two commands in flight. Each word gets a gate of its own, all seven calls start under one scope, and the gates open in the reverse of the starting order. After each gate, the list of finished words must be exactly the words released so far. An answer handed to the wrong callback, or a call waiting for an earlier one, would show at once. The scripts are all written before the first call, because two rows share the word "geraete" and two share "status", and rewriting a script while a running shell may still be reading it would be a race in the test itself.

For a caller that goes away, I run the commands one after another. Each starts under its own scope and waits at a gate that nobody opens. Once its record appears, the test takes the process id, destroys the scope and waits until `kill` with signal 0 fails. Running them in turn means that the newest record always belongs to the command under test. A single counter, checked after a further 200 ms, proves that no callback ran.

The words test becomes simpler in the process. The expected arguments stand beside the call that must produce them, and the input is compared with them. Only the set-up row expects text on standard input, namely its key with a line break, while the other rows and the sync expect none. The folder named `--json` stays in the table, so the check that it reaches the tool as `./--json` is kept.

Nothing outside the tests has to change, and the expectations that exist for `status`, `mark`, `usb` and the sync remain. The price is more child processes, with 27 short runs in the failure loop instead of four, but each is a small shell script. A failing run has to say which command it concerns, so the messages carry the row's name, and the failure loop traces the script as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -88,6 +89,79 @@
     if (finished != nullptr)
         *finished = end;
     return events;
+}
+
+// A command of the tool that gives one answer, in a form that lets commands with different answers
+// share a table.
+struct ToolCommand {
+    std::string name;               // for the output of a failed check
+    std::vector<std::string> args;  // what the tool must get, the command word first
+    std::string input;              // what it must get on standard input
+    std::string answer;             // shell lines that answer as the tool would
+    std::function<void(const StickTool&, Scope&, Callback<void>)> start;
+
+    const std::string& word() const { return args.front(); }
+};
+
+// Passes on how a call went and drops its value.
+template <typename T>
+Callback<T> outcomeOnly(Callback<void> done) {
+    return [done = std::move(done)](Result<T> result) {
+        done(result.ok() ? Result<void>() : Result<void>(result.error()));
+    };
+}
+
+// Every command but sync, which reports its failures as events and has tests of its own.
+std::vector<ToolCommand> answeringCommands() {
+    const std::string devices = R"(echo '{"devices":[],"report":null}')";
+    const std::string status = R"(echo '{"configured":false,"server":"","sticks":[]}')";
+    const std::string intact =
+        R"(echo '{"files":3,"ok":3,"damaged":[],"missing":[],"new":0}')";
+    return {
+        {"set-up",
+         {"einrichten", "--server", "http://h:8000", "--schluessel", "-"},
+         "tsk_key\n",
+         "echo Verbunden",
+         [](auto& tool, auto& s, auto cb) {
+             tool.setup(s, "http://h:8000", "tsk_key", outcomeOnly<std::string>(cb));
+         }},
+        {"mark",
+         {"markieren", "/mnt/STICK", "--json"},
+         "",
+         "exit 0",
+         [](auto& tool, auto& s, auto cb) { tool.mark(s, "/mnt/STICK", cb); }},
+        {"list the devices",
+         {"geraete", "--nur-anzeigen", "--json"},
+         "",
+         devices,
+         [](auto& tool, auto& s, auto cb) { tool.usb(s, false, outcomeOnly<UsbScan>(cb)); }},
+        {"report the devices",
+         {"geraete", "--json"},
+         "",
+         devices,
+         [](auto& tool, auto& s, auto cb) { tool.usb(s, true, outcomeOnly<UsbScan>(cb)); }},
+        {"status",
+         {"status", "--json"},
+         "",
+         status,
+         [](auto& tool, auto& s, auto cb) { tool.status(s, outcomeOnly<StickStatus>(cb)); }},
+        // The second folder is named like a switch. It has to reach the tool as "./--json", which
+        // means the same folder but cannot be taken for an option; "/tmp/a" needs no such change.
+        {"status of folders",
+         {"status", "--json", "/tmp/a", "./--json"},
+         "",
+         status,
+         [](auto& tool, auto& s, auto cb) {
+             tool.status(s, {"/tmp/a", "--json"}, outcomeOnly<StickStatus>(cb));
+         }},
+        {"check",
+         {"pruefen", "/mnt/STICK", "--json"},
+         "",
+         intact,
+         [](auto& tool, auto& s, auto cb) {
+             tool.check(s, "/mnt/STICK", outcomeOnly<StickCheck>(cb));
+         }},
+    };
 }
 
 // --- reading the answers ---
@@ -458,6 +532,12 @@
         return await<T>(call);
     }
 
+    // Runs a command of the table to its end; its error, or null when it went well.
+    std::exception_ptr errorOfRun(const ToolCommand& command) {
+        return await<void>([&](Scope& s, Callback<void> cb) { command.start(tool, s, cb); })
+            .error();
+    }
+
     // Declared before the tool, since members are initialised in this order and the tool takes its
     // path from the fake.
     FakeStickTool fake;
@@ -500,71 +580,77 @@
     }
 }
 
-// Scripts are set for the two commands whose output is parsed. Marking succeeds without any
-// output, and for the sync it is the arguments that matter here, not its events.
+// The table names the arguments and the input next to the call that has to produce them. Marking
+// succeeds without any output, and for the sync it is the arguments that matter here, not its
+// events.
 TEST_F(StickFake, EachCommandRunsWithItsWordsAndSwitches) {
-    fake.answer("geraete", R"(echo '{"devices":[],"report":null}')");
-    fake.answer("status", R"(echo '{"configured":false,"server":"","sticks":[]}')");
-    EXPECT_TRUE(
-        run<void>([&](Scope& s, Callback<void> cb) { tool.mark(s, "/mnt/STICK", cb); }).ok());
-    EXPECT_TRUE(run<UsbScan>([&](Scope& s, Callback<UsbScan> cb) { tool.usb(s, false, cb); }).ok());
-    EXPECT_TRUE(run<UsbScan>([&](Scope& s, Callback<UsbScan> cb) { tool.usb(s, true, cb); }).ok());
-    // The second folder is named like a switch. It has to reach the tool as "./--json", which
-    // means the same folder but cannot be taken for an option; "/tmp/a" needs no such change.
-    EXPECT_TRUE(run<StickStatus>([&](Scope& s, Callback<StickStatus> cb) {
-                    tool.status(s, {"/tmp/a", "--json"}, cb);
-                }).ok());
+    const std::vector<ToolCommand> commands = answeringCommands();
+    for (const ToolCommand& command : commands) {
+        fake.answer(command.word(), command.answer);
+        const std::exception_ptr error = errorOfRun(command);
+        EXPECT_TRUE(error == nullptr) << command.name << ": " << errorText(error);
+    }
     syncEvents(tool, "/mnt/STICK");
-    const std::vector<std::vector<std::string>> expected = {
-        {"markieren", "/mnt/STICK", "--json"},
-        {"geraete", "--nur-anzeigen", "--json"},
-        {"geraete", "--json"},
-        {"status", "--json", "/tmp/a", "./--json"},
-        {"abgleichen", "/mnt/STICK", "--json"},
-    };
     // Each call was awaited before the next one started, so the order of the records is fixed and
     // they can be compared by index.
     const auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].args, expected[i]);
-}
-
-// A status other than zero makes the call fail with the text of standard error. In the last case
-// standard output holds valid JSON, yet the exit status decides and the answer is not used.
+    ASSERT_EQ(calls.size(), commands.size() + 1);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(calls[i].args, commands[i].args) << commands[i].name;
+        EXPECT_EQ(calls[i].input, commands[i].input) << commands[i].name;
+    }
+    EXPECT_EQ(calls.back().args, (std::vector<std::string>{"abgleichen", "/mnt/STICK", "--json"}));
+    EXPECT_EQ(calls.back().input, "");
+}
+
+// A status other than zero makes a call fail with the text of standard error, whichever command
+// it was. In the last case standard output holds valid JSON, yet the exit status decides and the
+// answer is not used.
 TEST_F(StickFake, AFailedCommandGivesTheToolsMessage) {
     const struct {
         const char* script;
         const char* message;
+        bool answered = false;  // prints JSON before it fails
     } cases[] = {
         {R"(echo 'Fehler: Noch nicht eingerichtet: tavlo-sync einrichten --server … --schluessel …' >&2; exit 1)",
          "Noch nicht eingerichtet: tavlo-sync einrichten --server … --schluessel …"},
         {"exit 2", "tavlo-sync: error 2"},
         {"echo '  Speicherzugriffsfehler ' >&2; exit 139", "Speicherzugriffsfehler"},
-        {R"(echo '{"configured":true}'; echo 'Fehler: halb' >&2; exit 1)", "halb"},
-    };
-    for (const auto& c : cases) {
-        fake.answer("status", c.script);
-        const Result<StickStatus> result =
-            run<StickStatus>([&](Scope& s, Callback<StickStatus> cb) { tool.status(s, cb); });
-        ASSERT_FALSE(result.ok()) << c.script;
-        // The exception is thrown again to reach its concrete type, because message() belongs to
-        // StickException. The general text has to be the same message.
-        try {
-            std::rethrow_exception(result.error());
-        } catch (const StickException& error) {
-            EXPECT_EQ(error.message(), c.message);
-            EXPECT_EQ(errorText(result.error()), c.message);
-        } catch (...) {
-            ADD_FAILURE() << "not a StickException: " << errorText(result.error());
+        {R"(echo '{"configured":true}'; echo 'Fehler: halb' >&2; exit 1)", "halb", true},
+    };
+    for (const ToolCommand& command : answeringCommands()) {
+        for (const auto& c : cases) {
+            // With status 1 a check takes a readable answer as its finding; the next test is about
+            // that.
+            if (c.answered && command.word() == "pruefen")
+                continue;
+            SCOPED_TRACE(command.name + ": " + c.script);
+            fake.answer(command.word(), c.script);
+            const std::exception_ptr error = errorOfRun(command);
+            ASSERT_TRUE(error != nullptr);
+            // The exception is thrown again to reach its concrete type, because message() belongs
+            // to StickException. The general text has to be the same message.
+            try {
+                std::rethrow_exception(error);
+            } catch (const StickException& refusal) {
+                EXPECT_EQ(refusal.message(), c.message);
+                EXPECT_EQ(errorText(error), c.message);
+            } catch (...) {
+                ADD_FAILURE() << "not a StickException: " << errorText(error);
+            }
         }
     }
     // Here the tool itself reports success, so there is no message of its own to show; the error
-    // is about the output that could not be read.
-    fake.answer("status", "echo 'kein JSON'");
-    const Result<StickStatus> unreadable =
-        run<StickStatus>([&](Scope& s, Callback<StickStatus> cb) { tool.status(s, cb); });
-    EXPECT_THROW(unreadable.get(), StickOutputError);
+    // is about the output that could not be read. It concerns the commands that go by the exit
+    // status alone and then read JSON.
+    for (const ToolCommand& command : answeringCommands()) {
+        if (command.word() != "status" && command.word() != "geraete")
+            continue;
+        fake.answer(command.word(), "echo 'kein JSON'");
+        const std::exception_ptr error = errorOfRun(command);
+        ASSERT_TRUE(error != nullptr) << command.name;
+        EXPECT_THROW(std::rethrow_exception(error), StickOutputError) << command.name;
+    }
 }
 
 // The tool exits with status 1 both for a finding and for a refusal, so the status alone does not
@@ -696,12 +782,13 @@
     // Taking away the execute bit leaves a file that exists but cannot be started. The system's
     // own reason has to reach the caller, since the tool had no chance to say anything.
     fs::permissions(fake.path(), fs::perms::owner_read, fs::perm_options::replace);
-    const Result<StickStatus> status =
-        run<StickStatus>([&](Scope& s, Callback<StickStatus> cb) { tool.status(s, cb); });
-    ASSERT_FALSE(status.ok());
-    EXPECT_THROW(status.get(), ProcessError);
-    EXPECT_NE(errorText(status.error()).find("Permission denied"), std::string::npos)
-        << errorText(status.error());
+    for (const ToolCommand& command : answeringCommands()) {
+        const std::exception_ptr error = errorOfRun(command);
+        ASSERT_TRUE(error != nullptr) << command.name;
+        EXPECT_THROW(std::rethrow_exception(error), ProcessError) << command.name;
+        EXPECT_NE(errorText(error).find("Permission denied"), std::string::npos)
+            << command.name << ": " << errorText(error);
+    }
 
     std::optional<Result<void>> end;
     // This is the case in which a sync reports its error through the final result: with no process
@@ -728,6 +815,36 @@
     fake.open("status");
     ASSERT_TRUE(iterateUntil([&] { return status.has_value(); }));
     EXPECT_EQ(status->get().server, "s");
+}
+
+// All commands run at once, each held at the gate of its command word. The gates open in the
+// reverse of the order in which the commands started, and the answers have to follow the gates.
+TEST_F(StickFake, CommandsAnswerInTheOrderTheirToolsEnd) {
+    const std::vector<ToolCommand> commands = answeringCommands();
+    // Some commands share a word and so a script. All scripts are written before the first call,
+    // so that none is replaced while a tool may be reading it.
+    for (const ToolCommand& command : commands)
+        fake.answer(command.word(),
+                    "wait_for \"$gate/" + command.word() + "\"\n" + command.answer);
+    std::vector<std::string> ended;
+    Scope scope;
+    for (const ToolCommand& command : commands) {
+        command.start(tool, scope, [&](Result<void> result) {
+            EXPECT_TRUE(result.ok()) << command.name << ": " << errorText(result.error());
+            ended.push_back(command.word());
+        });
+    }
+    std::vector<std::string> expected;
+    for (const char* word : {"pruefen", "status", "geraete", "markieren", "einrichten"}) {
+        for (const ToolCommand& command : commands) {
+            if (command.word() == word)
+                expected.push_back(word);
+        }
+        fake.open(word);
+        ASSERT_TRUE(iterateUntil([&] { return ended.size() >= expected.size(); })) << word;
+        EXPECT_EQ(ended, expected);
+    }
+    EXPECT_EQ(ended.size(), commands.size()) << "a command whose gate was not opened";
 }
 
 // Both scripts wait for a gate that is not opened, so the processes can end only because the
@@ -763,6 +880,26 @@
     EXPECT_EQ(heard, 1) << "only the line that came before the caller went";
 }
 
+// The same for each command with a single answer. They run one after another, so the newest record
+// is always that of the command at hand.
+TEST_F(StickFake, EachCommandsChildEndsWithItsCaller) {
+    int heard = 0;
+    std::size_t started = 0;
+    for (const ToolCommand& command : answeringCommands()) {
+        SCOPED_TRACE(command.name);
+        fake.answer(command.word(), R"(wait_for "$gate/never")");
+        auto scope = std::make_unique<Scope>();
+        command.start(tool, *scope, [&](Result<void>) { ++heard; });
+        ++started;
+        ASSERT_TRUE(iterateUntil([&] { return fake.calls().size() == started; }));
+        const int pid = fake.calls().back().pid;
+        scope.reset();
+        EXPECT_TRUE(iterateUntil([&] { return ::kill(pid, 0) != 0; })) << "still runs";
+    }
+    iterateFor(200ms);
+    EXPECT_EQ(heard, 0);
+}
+
 // The two lines are printed without a pause, so the second may already have been received when the
 // first is handled. It must still not be delivered once the handler has destroyed the scope.
 TEST_F(StickFake, AnEventHandlerMayEndItsOwnCaller) {
